The report of headers that reach the JSON library lists the files on the way, but not where each one includes the next, so every step has to be searched by hand. The way it lists is also just the first one found, which can be a long detour when the header has a far more direct one.

Each header in a reported chain should carry the line number of the include that leads on, as file:line, the form the layer report already uses. The chain should be a shortest one. Which headers get reported must stay the same.

The JSON report exists so that someone can break an unwanted dependency, and for that they need to know which include to remove. Today `JsonChain` returns bare file names: `{file, kJsonHeader}` at the end of the search, with each caller's `file` put in front as the recursion unwinds. The line number is at hand in `inc.line` the whole time, but it is dropped. The layer report does better, because `LayerViolations` starts each entry with the file, a colon and `inc.line`.

The second weakness is the order of the search. `JsonChain` calls itself for each include as soon as it has resolved it, so it goes all the way down the first include before it looks at the second. The first chain that comes back non-empty is returned. That chain is correct, but nothing makes it short. A direct include of the library further down the same header is missed if an earlier include gets there by a roundabout way.

Take a header `engine/a.h` that includes `engine/b.h` on line 3 and `engine/v.h` on line 4. Suppose `engine/b.h` includes `engine/c.h` on line 1, `engine/c.h` includes `engine/v.h` on line 2, and `engine/v.h` includes the library on line 5. The present code returns five entries: `engine/a.h`, `engine/b.h`, `engine/c.h`, `engine/v.h` and `nlohmann/json.hpp`. The reader is sent through two files that have little to do with the problem, and still has to look for the includes.

With a breadth-first search, the same input gives `engine/a.h:4`, `engine/v.h:5` and `nlohmann/json.hpp`. The queue holds `engine/a.h` first, then `engine/b.h` and `engine/v.h`, then `engine/c.h`. `engine/v.h` is searched before `engine/c.h`, and its library include on line 5 ends the search. A simpler case is a header that includes the library itself on line 7: `engine/x.h` followed by the library name becomes `engine/x.h:7` followed by the library name.

I could keep the recursion and only add line numbers, which would be a smaller change. It would put exact positions on a detour, though, and someone who removes one of those includes may find that the header still reaches the library by the shorter way. Making the recursion compare all branches is no good either. The shared `seen` set makes a file return an empty chain the second time it is met, so a shorter way through an already visited file would be lost. Breadth-first order avoids this, because a file is first met at its smallest distance from the start.

The private signature of `JsonChain` is declared in the header, so it has to stay as it is: a file and a `seen` set in, a vector of strings out. That is enough. The search can keep its own vector of steps, where each step holds a file, the index of the step that includes it, and the line of that include. The same vector serves as the queue if I walk it by index while it grows. When the library is found, a small helper in the unnamed namespace follows the parent indices back to step 0 and reverses the result.

The pairing of lines and files needs care. A step stores the line at which its parent includes it, so that number belongs next to the parent's name, not its own. The helper therefore starts with the line of the library include and the last file, and picks up the stored line before it moves to the parent. An error here would give numbers that look plausible but sit one file too far along, so a test should use a different line number for each include in the chain.

Growing the vector inside the loop is a possible trap, since a reference to `steps[i]` can dangle after `push_back`. The loop only uses `steps[i].file` as the argument to `IncludesOf`, before any step is added, and what it iterates over is the list kept in the `includes_` map. That list does not move. The comment on `IncludesOf` currently justifies this by the recursive calls in `JsonChain`, which will no longer exist, so it has to state the guarantee without that reason.

Cycles still end, because a target only becomes a step when `seen.insert` succeeds, and a file that includes itself is rejected in the same way. The set of reported headers does not change either: both searches visit the files reachable from the start until they meet the library, and the comparison with `kJsonHeader` as written, before resolving, stays. When two chains are equally short, the one found first in include order wins, so the result is stable for a given tree.

The reason for a fresh `seen` set per header still holds, and there is now a second one. With a shared set, a header could lose its short way through a file visited earlier and be given a longer chain. I will add that to the comment there. The price of the new order is that it may read some files that the old search would have left alone before its first hit, but only for headers that do reach the library, and `IncludesOf` keeps what it has parsed.

Both reports should write positions in the same way, so I will put the file-and-line text into one small function and use it in `LayerViolations` as well. The strings produced there stay exactly the same. `Violation`, whose text a test compares, is not involved.

For callers, the difference is in the text that `HeadersReachingJson` returns: header names gain a colon and a number, and some chains get shorter. The existing test on the repository probably expects an empty list, and an empty list stays empty. That still has to be checked. A useful new test would build a small temporary tree with a detour, a direct way and a cycle, and compare the complete reported string.

@@ -2,8 +2,9 @@
  * Scans the source tree for include lines and reports those that break the layer order or lead a
  * header to the JSON library. SourceFiles lists the files and IncludesOf parses each one once into
  * a cache that both reports share. For the layers, each include is resolved to a repository path
- * and the top folders of both ends are compared. For JSON, JsonChain follows includes depth first
- * from each header until it meets the library.
+ * and the top folders of both ends are compared. For JSON, JsonChain follows includes breadth first
+ * from each header until it meets the library, so the reported chain is a shortest one, and gives
+ * the line of each include on the way.
  */
 #include "layering/IncludeRules.h"
 
@@ -36,6 +37,34 @@
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+}
+
+// The position format shared by both reports.
+std::string Location(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// One file met by the JSON search. parent is the index of the step whose file includes this one,
+// and line is where it does so. The start of the search is step 0 and uses neither.
+struct SearchStep {
+    std::string file;
+    size_t parent;
+    int line;
+};
+
+// The chain from step 0 to the step at index last, whose file includes the JSON library at
+// jsonLine, followed by the library itself.
+std::vector<std::string> ChainTo(const std::vector<SearchStep>& steps, size_t last, int jsonLine) {
+    std::vector<std::string> chain = {kJsonHeader};
+    size_t at = last;
+    int line = jsonLine;
+    while (true) {
+        chain.push_back(Location(steps[at].file, line));
+        if (at == 0) break;
+        // The line kept in a step is a line of its parent's file, so it goes with the parent.
+        line = steps[at].line;
+        at = steps[at].parent;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 bool IsHeader(const std::string& file) {
@@ -113,9 +142,8 @@
     return out;
 }
 
-// The returned reference must survive later insertions: JsonChain loops over it while its
-// recursive calls add more files. std::map guarantees that; a container that moves its elements
-// would not.
+// The returned reference survives later insertions, so a caller may hold it while other files are
+// read. std::map guarantees that; a container that moves its elements would not.
 const std::vector<Include>& IncludeRules::IncludesOf(const std::string& file) const {
     auto it = includes_.find(file);
     if (it != includes_.end()) return it->second;
@@ -130,25 +158,26 @@
     for (const std::string& file : SourceFiles({"engine", "platform", "game", "app", "tools", "tests", "bench"}))
         for (const Include& inc : IncludesOf(file))
             if (auto why = Violation(inc))
-                out.push_back(file + ":" + std::to_string(inc.line) + ": #include " + (inc.angled ? "<" : "\"") +
+                out.push_back(Location(file, inc.line) + ": #include " + (inc.angled ? "<" : "\"") +
                               inc.target + (inc.angled ? ">" : "\"") + ": " + *why);
     return out;
 }
 
 std::vector<std::string> IncludeRules::JsonChain(const std::string& file, std::set<std::string>& seen) const {
-    // A file met before is either on the current path, so this ends include cycles, or was already
-    // searched without reaching JSON.
     if (!seen.insert(file).second) return {};
-    for (const Include& inc : IncludesOf(file)) {
-        // Compared as written, before resolving, because the library need not lie under the root.
-        if (inc.target == kJsonHeader) return {file, kJsonHeader};
-        const std::string target = Resolve(inc);
-        std::error_code ec;
-        if (!fs::is_regular_file(root_ / target, ec)) continue; // a system or library header
-        std::vector<std::string> rest = JsonChain(target, seen);
-        if (!rest.empty()) {
-            rest.insert(rest.begin(), file);
-            return rest;
+    // steps is also the queue: files are searched in order of their distance from the start, so the
+    // first library include found ends a shortest chain.
+    std::vector<SearchStep> steps = {{file, 0, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const Include& inc : IncludesOf(steps[i].file)) {
+            // Compared as written, before resolving, because the library need not lie under the root.
+            if (inc.target == kJsonHeader) return ChainTo(steps, i, inc.line);
+            const std::string target = Resolve(inc);
+            std::error_code ec;
+            if (!fs::is_regular_file(root_ / target, ec)) continue; // a system or library header
+            // A file met before is already in the queue by a way at least as short. Skipping it also
+            // ends include cycles.
+            if (seen.insert(target).second) steps.push_back({target, i, inc.line});
         }
     }
     return {};
@@ -161,7 +190,8 @@
         // through one of them is still reported, with that header in its chain.
         if (!IsHeader(file) || std::count(kJsonHeaders.begin(), kJsonHeaders.end(), file)) continue;
         // Each header needs a fresh set. With a shared one, a second header reaching JSON through
-        // an already visited file would get an empty chain and go unreported.
+        // an already visited file would get an empty chain and go unreported, or get a longer chain
+        // than its shortest.
         std::set<std::string> seen;
         const std::vector<std::string> chain = JsonChain(file, seen);
         if (chain.empty()) continue;
